The header promises that `map_chunks` uses the widest vectors the processor has, but that does not hold everywhere. On x86 the choice ends at AVX2, so a processor with 512-bit byte instructions still works through each 64-byte chunk in two halves. On 64-bit ARM there is no vector code, and every chunk is scanned byte by byte. Please make the promise true for x86 processors with AVX-512 byte instructions and for little-endian 64-bit ARM. The newline masks, the returned chunk count and the stop at a NUL must stay exactly as they are, and other machines should keep the mapper they get today.

The header says that `map_chunks` uses the widest vectors the processor has, and the comment at the top of this file repeats the claim with the qualification that the build must allow them. `pick_map` does not live up to it. On a build with SSE2 it chooses between `map_avx2` and `map_sse2` and knows nothing wider. In the `#else` branch, which covers every build without SSE2, it returns `map_bytewise`, and that includes 64-bit ARM, where NEON is normally part of the baseline.

The ARM case costs the most. The comment on `map_bytewise` says that it runs each full chunk through `map_tail` with all 64 bytes, so the work grows with every single byte. The purpose of these masks, according to the header, is that judging a line should cost a few word operations rather than a look at every byte. On ARM the look at every byte has only moved into the mapper.

The x86 case is milder but easy to improve. A chunk is 64 bytes, exactly one 512-bit register. The AVX2 loop loads two halves, takes their minimum to find a NUL, and joins two 32-bit masks with a shift by 32. With AVX-512BW, a byte comparison yields a 64-bit mask directly, which already is the word to store. The new `map_avx512` therefore needs one load, one test for zero bytes and one comparison per chunk, with no lambda and no shifts.

The feature to ask the processor for is `avx512bw`, not `avx512f`. The byte comparison and the byte test both belong to the BW extension, and there are processors that have the foundation without it. Checking only the foundation would select a function that such a processor cannot run. The function's target attribute names the same feature, as `map_avx2` is only chosen after a check for `avx2`. The new check comes after `__builtin_cpu_init()` and ahead of the existing choice, so a processor without BW falls through to the same AVX2 or SSE2 decision as now.

For ARM I need no runtime check. If the compiler defines `__ARM_NEON` for an AArch64 target, the whole build may already use those instructions, so `pick_map` can simply return `map_neon`. I keep the function pointer anyway, because `map_chunks` then probably needs no platform condition of its own, and a third `pick_map` fits the structure that the `#else` branch already has.

NEON has no counterpart to movemask, so the mask has to be built differently. I compare with the newline, which gives 0xFF or 0, and keep from each byte only the bit for its position modulo 8. Adding neighbouring bytes in pairs three times then folds eight such bytes into one. The bits within a group of eight are distinct, so the additions never carry and act as an OR. After three rounds the 64 bytes have become 8 bytes in order, which read as one 64-bit word. Doing this for all four vectors together is better than extracting a 16-bit mask from each and shifting, because that would need more folding and four moves to general registers.

That final step depends on byte order. The position weights are written as a 64-bit constant and the result is read as a 64-bit lane, so both assume that byte 0 is the least significant. I therefore guard the include and the mapper with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps `map_bytewise`, which is slow but correct. 32-bit ARM keeps it too, since `vminvq_u8` and `vpaddq_u8` exist only on AArch64.

Take a chunk without a NUL that has newlines at bytes 3 and 40. The present AVX2 code gets 0x8 from the first half and 0x100 from the second, since byte 40 is byte 8 of that half, and after the shift by 32 stores 0x10000000008. The AVX-512 comparison sets bits 3 and 40 directly and stores the same value. In the NEON code byte 3 carries the weight 0x08 and ends up in result byte 0, while byte 40 carries 0x01 and ends up in result byte 5, so the word is again 0x10000000008.

The NUL contract needs the same care. Suppose three chunks are passed and chunk 1 has a NUL at byte 10. The AVX2 loop stores `words[0]`, finds a zero in the minimum and returns 1 before it writes `words[1]`. Both new loops make their NUL test before the store and return `c`, so they also return 1 and leave `words[1]` unset. With zero chunks the loops do not run and the result is 0. Each loop reads exactly the 64 bytes of its chunk with loads that need no particular alignment, so callers owe nothing new about their buffers.

Two comments have to follow. The one at the top of the file should name the instruction sets, so that a reader knows what "widest" covers. The one on `map_bytewise` says it is built only where SSE2 is absent, which would mislead once ARM has a mapper of its own, so it should say when the function is picked instead.

A test should compare `map_chunks` with a plain byte loop. It should place a newline at each of the 64 positions in turn, which exposes any wrong weight or fold order in the NEON code, and also try a chunk made up entirely of newlines, which must give a word with all bits set. It should place a NUL at each position of a middle chunk and check the returned count. Bytes of 0x80 and above belong in the data as well, since neither the zero test nor the comparison may mistake them. Because the mapper is chosen from the processor, such a test exercises only the one that the machine running it selects, so it has to run on each kind of machine to cover them all.

@@ -1,6 +1,7 @@
 /*
  * Builds newline masks, one bit per byte of each 64-byte chunk, with the widest vector code that
- * the build and the processor allow, and stops at the first chunk that holds a NUL. map_chunks
+ * the build and the processor allow: AVX-512, AVX2 or SSE2 on x86, NEON on little-endian 64-bit
+ * ARM, and single bytes elsewhere. It stops at the first chunk that holds a NUL. map_chunks
  * picks a mapper on its first call and keeps using it. map_tail does the same work byte by byte
  * for a short chunk, and the bytewise mapper is built on it.
  */
@@ -8,13 +9,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 using map_function = std::size_t (*)(const char *, std::size_t, std::uint64_t *);
 
-// Built only where SSE2 is absent, it runs each full chunk through map_tail with all 64 bytes, so
+// Picked only where the build has neither the SSE2 nor the NEON mapper, it runs each full chunk
+// through map_tail with all 64 bytes, so
 // the shifts go from 0 to 63. words[c] is left unset for the chunk with the NUL and for every
 // chunk after it.
 [[maybe_unused]] std::size_t map_bytewise(const char *data, std::size_t chunks, std::uint64_t *words)
@@ -72,11 +76,62 @@
     return chunks;
 }
 
+// One vector holds the whole chunk, and the byte comparisons, which need AVX-512BW, give 64-bit
+// masks, so there is nothing to join.
+__attribute__((target("avx512bw"))) std::size_t map_avx512(const char *data, std::size_t chunks,
+                                                           std::uint64_t *words)
+{
+    const __m512i newline = _mm512_set1_epi8('\n');
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const __m512i v = _mm512_loadu_si512(data + 64 * c);
+        // A byte ANDed with itself is 0 exactly when it is a NUL; testn sets the bits of those.
+        if (_mm512_testn_epi8_mask(v, v) != 0)
+            return c;
+        words[c] = _mm512_cmpeq_epi8_mask(v, newline);
+    }
+    return chunks;
+}
+
 map_function pick_map()
 {
     // Sets up the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return map_avx512;
     return __builtin_cpu_supports("avx2") ? map_avx2 : map_sse2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t map_neon(const char *data, std::size_t chunks, std::uint64_t *words)
+{
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // Byte i of each vector gets the bit i % 8: 0x01 for byte 0, up to 0x80 for byte 7, and the
+    // same again for the upper eight.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bits = [&](uint8x16_t v) { return vandq_u8(vceqq_u8(v, newline), weights); };
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const auto *at = reinterpret_cast<const std::uint8_t *>(data + 64 * c);
+        const uint8x16_t v0 = vld1q_u8(at), v1 = vld1q_u8(at + 16);
+        const uint8x16_t v2 = vld1q_u8(at + 32), v3 = vld1q_u8(at + 48);
+        // The least byte of the chunk is 0 exactly when it holds a NUL.
+        const uint8x16_t least = vminq_u8(vminq_u8(v0, v1), vminq_u8(v2, v3));
+        if (vminvq_u8(least) == 0)
+            return c;
+        // NEON has no movemask. Three rounds of adding neighbours fold each eight bytes into
+        // one; their bits differ, so no sum carries. The 64 bytes become the 8 bytes of the
+        // word, lowest first.
+        const uint8x16_t low = vpaddq_u8(bits(v0), bits(v1));
+        const uint8x16_t high = vpaddq_u8(bits(v2), bits(v3));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        words[c] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+    return chunks;
+}
+
+// A build with NEON enabled may use it everywhere, so there is nothing to ask the processor.
+map_function pick_map()
+{
+    return map_neon;
 }
 #else
 map_function pick_map()
